The player's body size is written out several times while the player is being built. The height is typed once for the navigation agent and again for the touch volume, and the touch volume's centre is worked out by hand, with a comment asking whoever edits it to keep the two in step. Changing one number and missing another leaves a player whose touch volume floats, sinks or disagrees with its agent. The size should be stated once, with the centre following from it. The long player builder should also read as a few named steps. The player that gets built must stay exactly as it is today.

BuildPlayer does several jobs in one run of statements. It sets up a NavMeshAgent and a CapsuleCollider with literal numbers, adds the CharacterBehaviour, hangs the detector and the aim ring below it, and later wires an AudioSource to a MoveAudioControl. Each piece is simple, but the numbers that describe the body are buried among lines that have nothing to do with size.

The real weakness is the height. The value 1.8f goes to the agent's SetHeight and again to the collider's SetHeight, and a third number, 0.9f, is half of it and goes to SetCenter. Nothing connects the three. The comment beside them says to change the height and the centre together, which admits that the code does not do it, and it does not mention the agent's copy at all.

Suppose someone makes the player taller and changes only the collider's height to 2.0f. The centre stays at 0.9f, so the capsule reaches from -0.1 to 1.9: its foot is below the object's origin and its top is lower than intended. The agent still believes that the body is 1.8 tall. This compiles without complaint, and pick-ups near the ground or shots near the head would probably behave slightly wrongly.

I put the body's measurements into constants near the top of the anonymous namespace: one height, one radius for the agent, one for the touch volume, and the agent's speed. AddPlayerBody uses them for both components and computes the centre as kPlayerBodyHeight / 2.0f. If the constant becomes 2.0f, the agent gets 2.0, the capsule gets 2.0 and the centre becomes 1.0, so the capsule reaches from 0 to 2.0 without anybody having to remember a second place.

With today's height the result is the same down to the last bit. Halving a float only lowers its exponent, so 1.8f / 2.0f is the same value as the literal 0.9f. The radii stay at 0.4 and 0.45 and the speed at 5.0. I keep the two radii apart because they differ today, and folding them into one would change either how the player walks or how far it reaches.

The obvious alternative is to make the size a setting of PlayerLook, since the builders already read the footsteps, the ring colour and the empty hands from there. That means new fields in the class, which is declared in its own header, and a new part of the asset format that content authors could then rely on. Nothing in this code asks for a player whose size comes from data. Constants solve the duplication without that commitment, and the opening comment now says that the size and speed are not settings, because it would otherwise suggest that everything comes from the asset.

Once the height is a single number that is easy to change, one bad value deserves attention. CapsuleCollider counts its height with the end caps included, so a height below twice the radius does not describe a capsule. A static_assert next to the constants states that rule. Today it compares 1.8 with 0.9 and passes, and because it runs at compile time it cannot affect the running game.

The footsteps form a second self-contained step, so AddPlayerFootsteps takes over the source, its playOnAwake flag, the step time and the clips. I pass it the PlayerLook that BuildPlayer already holds instead of calling Look() a second time, so one player is built from one set of settings. The reference is only used during the call, so its lifetime is no concern. The clip names are still resolved once while the character is built, and the comment about that moves along with the loop.

The detector and the aim ring repeat one pattern: instantiate a child from a template, check for null, fetch one component and store it. ChildWith<T> expresses that in a single call on top of Child. It gives null when the template is not registered, and also when the child's own object does not carry the component. The present code already stores a null in that second case, because GetComponent can return one.

There is one small difference in how a missing template is handled. At present the assignment is skipped and the field keeps its initial value; with ChildWith the field is assigned null. Both enemyDetector and aimRingBehavior are declared as Ref members without an initializer, so they should start empty, and the outcome for a freshly added character is the same. The build still continues without the missing child, as the opening comment promises.

The order of construction matters more than it may seem, since components are attached in the order of the AddComponent calls and hooks may follow that order. I therefore keep the sequence: agent, collider, character, then the detector, then the aim ring, and the audio source and MoveAudioControl after the health bar. The target ring template, GunNullData and the health bar are one-line assignments on the character, so I leave them in BuildPlayer, because a step of their own would only hide them. The comment that contrasts the target ring with the two children above it also stays true.

The comment over BuildPlayer says that the character's object carries the detector and the aim ring, although both are instantiated as children. I correct that while describing the steps, and I note there that the order of the steps is the order in which the components are attached. The signature and the registration of the builder do not change, and the game only registers the asset types and templates, so no caller has to do anything.

A test should build the player from its template and read back the agent's radius of 0.4, height of 1.8 and speed of 5.0, and the collider's radius of 0.45 and height of 1.8. It should check that the collider's centre is half its height, not merely 0.9, so that the relation is what gets pinned. It is also worth checking that the CharacterBehaviour comes after both body components, that the footstep clips match the number of names in the settings, and that a player built without the detector template still comes out with an empty enemyDetector.

@@ -1,7 +1,8 @@
 /*
  * Builds the player character and the ring that marks its target, and registers both as templates
  * along with the weapon content. The builders read their settings from the PlayerLook asset, or
- * from its built-in defaults when none is loaded. Child objects such as the detector and the aim
+ * from its built-in defaults when none is loaded. The size and speed of the player's body are not
+ * settings; they are the constants below. Child objects such as the detector and the aim
  * ring come from other templates by name, and a missing one is left out rather than stopping the
  * build. Asset types have to be registered before assets are loaded, and the templates before a
  * player is instantiated.
@@ -37,6 +38,32 @@
 using engine::GameObject;
 using engine::Transform;
 
+// The player's body in world units, and the speed of its agent. The agent and the touch volume stand
+// for the same body, so both take their height from here.
+constexpr float kPlayerBodyHeight = 1.8f;
+constexpr float kPlayerAgentRadius = 0.4f;
+constexpr float kPlayerTouchRadius = 0.45f;
+constexpr float kPlayerAgentSpeed = 5.0f;
+// A capsule's height includes its end caps, so it cannot be lower than the two of them.
+static_assert(kPlayerBodyHeight >= 2.0f * kPlayerTouchRadius,
+              "the player's touch volume is too wide for its height");
+
+// What the player walks with and what it is touched on: the agent, then the touch volume, both on the
+// character's own object.
+void AddPlayerBody(GameObject* root) {
+    auto* agent = root->AddComponent<engine::NavMeshAgent>();
+    agent->SetRadius(kPlayerAgentRadius);
+    agent->SetHeight(kPlayerBodyHeight);
+    agent->SetSpeed(kPlayerAgentSpeed);
+    auto* touch = root->AddComponent<engine::CapsuleCollider>();
+    touch->SetRadius(kPlayerTouchRadius);
+    touch->SetHeight(kPlayerBodyHeight);
+    // Centred at half its height, the capsule stands on the object's origin for any height.
+    touch->SetCenter({0.0f, kPlayerBodyHeight / 2.0f, 0.0f});
+    // As a trigger the volume reports overlaps without pushing anything.
+    touch->SetIsTrigger(true);
+}
+
 const PlayerLook& Look() {
     // The fallback is a function-local static, so the returned reference stays valid, and it holds
     // the defaults written in the class. The asset is looked up on each call, so newly loaded
@@ -46,45 +73,9 @@
     return look ? *look : fallback;
 }
 
-// Gives null for a template that is not registered, so callers must check the result before using
-// it.
-GameObject* Child(const char* templateName, Transform* parent) {
-    const engine::ObjectTemplate* t = engine::Templates::Find(templateName);
-    return t ? engine::Instantiate(*t, parent) : nullptr;
-}
-
-// The character's own object carries its agent, its touch volume (pick-ups, chests, enemy shots), the
-// character, the footsteps, the enemy detector and the aim ring; the body is dressed on it later.
-GameObject* BuildPlayer(Transform* parent) {
-    const PlayerLook& look = Look();
-    GameObject* root = GameObject::Create(kPlayerCharacterTemplate, parent);
-    root->SetLayer(engine::LayerMask::NameToLayer("Player"));
-    root->SetTag("Player");
-    auto* agent = root->AddComponent<engine::NavMeshAgent>();
-    agent->SetRadius(0.4f);
-    agent->SetHeight(1.8f);
-    agent->SetSpeed(5.0f);
-    auto* touch = root->AddComponent<engine::CapsuleCollider>();
-    touch->SetRadius(0.45f);
-    touch->SetHeight(1.8f);
-    // The centre is half the height, 1.8 / 2 = 0.9, so the capsule stands on the object's origin
-    // and reaches from 0 to 1.8. Change the height and the centre together.
-    touch->SetCenter({0.0f, 0.9f, 0.0f});
-    // As a trigger the volume reports overlaps without pushing anything.
-    touch->SetIsTrigger(true);
-    auto* character = root->AddComponent<CharacterBehaviour>();
-
-    if (GameObject* detector = Child(kEnemyDetectorTemplate, root->transform()))
-        character->enemyDetector = detector->GetComponent<EnemyDetector>();
-    if (GameObject* ring = Child(kAimRingTemplate, root->transform()))
-        character->aimRingBehavior = ring->GetComponent<AimRingBehavior>();
-    // Unlike the two children above, the target ring is handed over as a template and not
-    // instantiated here.
-    if (const engine::ObjectTemplate* ring = engine::Templates::Find(kTargetRingTemplate))
-        character->targetRingPrefab = *ring;
-    character->GunNullData = engine::AssetDatabase::TryGet<WeaponData>(look.emptyHands);
-    character->healthbarBehaviour = BuildPlayerHealthBar(root->transform());
-
+// The footsteps and the source they sound from, on the character's own object. The look is only read
+// during the call.
+void AddPlayerFootsteps(GameObject* root, const PlayerLook& look) {
     auto* source = root->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     auto* feet = root->AddComponent<MoveAudioControl>();
@@ -93,6 +84,44 @@
     // do not reach a player that already exists.
     for (const std::string& clip : look.footsteps) feet->FootstepAudios.push_back(engine::ClipLibrary::Get(clip));
     feet->FootstepAudioSources = source;
+}
+
+// Gives null for a template that is not registered, so callers must check the result before using
+// it.
+GameObject* Child(const char* templateName, Transform* parent) {
+    const engine::ObjectTemplate* t = engine::Templates::Find(templateName);
+    return t ? engine::Instantiate(*t, parent) : nullptr;
+}
+
+// The component T of a new child made from the template. Null when the template is not registered, and
+// also when the child's own object has no T; the child stays in place then.
+template <class T>
+T* ChildWith(const char* templateName, Transform* parent) {
+    GameObject* child = Child(templateName, parent);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The character's own object carries its agent, its touch volume (pick-ups, chests, enemy shots), the
+// character and the footsteps; the enemy detector and the aim ring are built as its children. The
+// steps run in the order the components are attached. The visible model is dressed on it later.
+GameObject* BuildPlayer(Transform* parent) {
+    const PlayerLook& look = Look();
+    GameObject* root = GameObject::Create(kPlayerCharacterTemplate, parent);
+    root->SetLayer(engine::LayerMask::NameToLayer("Player"));
+    root->SetTag("Player");
+    AddPlayerBody(root);
+    auto* character = root->AddComponent<CharacterBehaviour>();
+
+    character->enemyDetector = ChildWith<EnemyDetector>(kEnemyDetectorTemplate, root->transform());
+    character->aimRingBehavior = ChildWith<AimRingBehavior>(kAimRingTemplate, root->transform());
+    // Unlike the two children above, the target ring is handed over as a template and not
+    // instantiated here.
+    if (const engine::ObjectTemplate* ring = engine::Templates::Find(kTargetRingTemplate))
+        character->targetRingPrefab = *ring;
+    character->GunNullData = engine::AssetDatabase::TryGet<WeaponData>(look.emptyHands);
+    character->healthbarBehaviour = BuildPlayerHealthBar(root->transform());
+
+    AddPlayerFootsteps(root, look);
     AddFinder(root);  // the containers and doors within reach (the loot's)
     return root;
 }
